Make the update channel code easier to extend without changing any result. Today the route reports direct distribution for whatever is not the store adapter, and the fail-closed route makes the same choice by elimination. The rules for what a checker's answer means sit inside the code that asks the checker and handles its exceptions. A further channel or answer could therefore be mislabelled without anyone noticing. The two answer translations should be readable on their own, the route should report the channel its adapter declares, and the choice of fail-closed route should name both known channels.

This code turns what two update channels answer into one UpdateCheckResult, and the results are right for the two channels that exist. My concern is how the rules are written down. Some of them are stated by elimination, and others are buried in control flow that has a different job. That is harmless while there are exactly two channels and three direct answers, but it gives no help to the person who adds a third channel or a fourth answer.

FrozenUpdateRoute::channel() is the clearest case. It tests whether m_adapter holds an AppStoreUpdateAdapter and answers directDistributionDMG otherwise. If a third adapter type joined the variant, this function would still compile and would report the disk-image channel for it. Both adapters already override channel() with a constant of their own, so the route keeps a second copy of a fact that the adapter owns. Visiting the variant and asking the held adapter removes that copy, and check() just below already uses the same std::visit pattern with a generic lambda.

failClosedUpdateRoute() has the same shape: one if for macAppStore, and everything else falls through to the disk-image adapter. The fall-through itself is part of the function's contract, because its declaration promises the disk-image adapter for any other channel, so I must not replace it with an exception. What I can do is use a switch that names both enumerators and has no default. A compiler with switch warnings enabled then points at this function when an enumerator is added, which an if never does. Whether the build enables those warnings still has to be checked, but the switch reads better either way.

DMGUpdateAdapter::checkForUpdates() mixes three jobs: it tests for a null checker, calls the checker, and maps the response to a result, all inside one try block. The mapping is the part a reader usually wants, and it is surrounded by exception handling. I move the mapping into directCheckResult(), a function with internal linkage that takes the response and does nothing else. The store adapter's yes-or-no rule becomes storeCheckResult() next to it, so the two channels' meanings can be compared side by side.

The placement of the call matters. UpdateCheckResult::available() takes an UpdateVersion by value, so copying the version out of the response may allocate and throw. checkForUpdates() is noexcept, so an exception that left the try block would terminate the process. I therefore call directCheckResult() inside the existing try block and leave that function without noexcept, with a comment on each side saying why. storeCheckResult() can be noexcept, because it only builds a result without a payload or one that carries an UpdateFailure, which is an enumerator on top of a standard exception base.

Take a checker that answers available with display version "2.1" and build number "210". Under the present lines, the switch copies that version and returns an available result holding "2.1" and "210". Under the new lines, the same response reaches directCheckResult() as a temporary that lives until the return expression has been evaluated, the same copy is made, and the result is equal. If the checker throws UpdateFailure::offline() instead, no response exists, the translation does not run, and the existing handler returns failed(offline) as before.

Take also a channel value outside the enumeration, such as 7 cast to UpdateDistributionChannel. Today the comparison with macAppStore is false, so failClosedUpdateRoute() builds the disk-image route. With the switch, neither case label matches, control reaches the statement after it, and the same route is built. The directDistributionDMG label simply breaks to that statement, so the construction is written once.

I consider giving the switch a default label, and I decide against it because a default silences the very warning I want. The same reasoning already applies to the switch over response.kind(), which names its three cases and returns failed(adapterFailure) after the closing brace. I keep that trailing return, since it still covers a kind that holds none of the named values. I also leave the adapters as two separate types, because a common table of channels would need changes to the declarations and would gain little for two entries.

The placeholder text "configuration-required" is written three times in failClosedUpdateRoute(), under a comment warning that it must not be blank because both make() functions throw on blank input. While I am rewriting that body, I give the text one local name and attach the warning to it. The value stays exactly the same, since the listing and the trust reference are observable through the adapters and the declaration documents them.

One difference deserves a thought. std::holds_alternative answers false for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. The adapters hold strings and shared pointers, whose moves do not throw, so I do not expect the variant to reach that state, and check() already relies on this by visiting inside a noexcept function. A null router also needs care: the && expression short-circuits to false, which storeCheckResult() reports as failed(unavailable), just as a refusal does today.

Callers need no changes, because no signature moves. The application's composition code picks the fail-closed route from a store flag and wraps it in an UpdateCoordinator, and it gets the same route for both values. Tests should pin that channel() on each fail-closed route equals the channel passed in, that each of the three direct answers maps to its own result, that a null checker gives failed(adapterFailure), and that a null router gives failed(unavailable). Some of this is probably covered already, and it should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of two update channels into one kind of result. A FrozenUpdateRoute holds one
  * of two adapters, and its check() dispatches to that adapter, which asks its shared router or
- * checker and translates the answer into an UpdateCheckResult. A null port, or an exception from
- * the direct checker, comes back as a failed result. failClosedUpdateRoute() joins the placeholder
+ * checker. storeCheckResult() and directCheckResult() hold the rules that turn the answers into an
+ * UpdateCheckResult. A null port, or an exception from the direct checker, comes back as a failed
+ * result. failClosedUpdateRoute() joins the placeholder
  * ports to these same adapters, so the usual path runs but offers no update.
  */
 #include "Infrastructure/Update/UpdateCoordinator.h"
@@ -14,6 +15,30 @@
 using BatchRenameCore::DecodingError;
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
+
+namespace {
+
+// What the store router's answer means. The store channel never learns a version, so yes or no is
+// all there is to translate.
+UpdateCheckResult storeCheckResult(bool canRoute) noexcept {
+    if (canRoute) return UpdateCheckResult::externalRouteAvailable();
+    return UpdateCheckResult::failed(UpdateFailure::unavailable());
+}
+
+// What the direct checker's answer means. Not noexcept: copying the version may allocate. The
+// dereferences rely on the response's factories: available() stores a version and rejected()
+// stores a failure.
+UpdateCheckResult directCheckResult(const DirectUpdateCheckResponse& response) {
+    switch (response.kind()) {
+    case DirectUpdateCheckResponse::Case::available: return UpdateCheckResult::available(*response.version());
+    case DirectUpdateCheckResponse::Case::rejected: return UpdateCheckResult::failed(*response.failure());
+    case DirectUpdateCheckResponse::Case::upToDate: return UpdateCheckResult::upToDate();
+    }
+    // Reached only if kind() holds none of the three named cases.
+    return UpdateCheckResult::failed(UpdateFailure::adapterFailure());
+}
+
+} // namespace
 
 AppStoreListing AppStoreListing::make(std::string identifier) {
     if (isBlankUpdateConfigurationText(identifier))
@@ -39,27 +64,17 @@
     return AppStoreListing{*text};
 }
 
-// Needs no try block because canRouteToListing() is itself noexcept. A null router gives the same
-// answer as a refusal.
+// Needs no try block because canRouteToListing() and storeCheckResult() are both noexcept. A null
+// router gives the same answer as a refusal.
 UpdateCheckResult AppStoreUpdateAdapter::checkForUpdates() const noexcept {
-    if (m_router && m_router->canRouteToListing(m_listing)) return UpdateCheckResult::externalRouteAvailable();
-    return UpdateCheckResult::failed(UpdateFailure::unavailable());
+    return storeCheckResult(m_router && m_router->canRouteToListing(m_listing));
 }
 
 UpdateCheckResult DMGUpdateAdapter::checkForUpdates() const noexcept {
     try {
         if (!m_checker) return UpdateCheckResult::failed(UpdateFailure::adapterFailure());
-        const DirectUpdateCheckResponse response = m_checker->check(m_trust);
-        switch (response.kind()) {
-        // The dereference relies on the response's factories: available() stores a version and
-        // rejected() stores a failure. Copying the version may allocate, so it stays inside the
-        // try block.
-        case DirectUpdateCheckResponse::Case::available: return UpdateCheckResult::available(*response.version());
-        case DirectUpdateCheckResponse::Case::rejected: return UpdateCheckResult::failed(*response.failure());
-        case DirectUpdateCheckResponse::Case::upToDate: return UpdateCheckResult::upToDate();
-        }
-        // Reached only if kind() holds none of the three named cases.
-        return UpdateCheckResult::failed(UpdateFailure::adapterFailure());
+        // The translation may throw as well as the checker, so both stay inside the try block.
+        return directCheckResult(m_checker->check(m_trust));
     } catch (const UpdateFailure& failure) {
         return UpdateCheckResult::failed(failure);
     } catch (...) {
@@ -69,8 +84,8 @@
 }
 
 UpdateDistributionChannel FrozenUpdateRoute::channel() const {
-    return std::holds_alternative<AppStoreUpdateAdapter>(m_adapter) ? UpdateDistributionChannel::macAppStore
-                                                                    : UpdateDistributionChannel::directDistributionDMG;
+    // Each adapter declares its own channel, so the route repeats none of them.
+    return std::visit([](const auto& adapter) { return adapter.channel(); }, m_adapter);
 }
 
 UpdateCheckResult FrozenUpdateRoute::check() const noexcept {
@@ -86,13 +101,18 @@
 }
 
 FrozenUpdateRoute failClosedUpdateRoute(UpdateDistributionChannel channel) {
-    // The placeholder texts must not be blank, since both make() functions throw on blank input.
-    if (channel == UpdateDistributionChannel::macAppStore) {
+    // Must not be blank, since both make() functions throw on blank input.
+    const std::string placeholder = "configuration-required";
+    // No default label, so that a compiler can point out a channel that is not named here.
+    switch (channel) {
+    case UpdateDistributionChannel::macAppStore:
         return FrozenUpdateRoute::appStore(AppStoreUpdateAdapter(
-            AppStoreListing::make("configuration-required"), std::make_shared<FailClosedAppStoreUpdateRouterV1>()));
+            AppStoreListing::make(placeholder), std::make_shared<FailClosedAppStoreUpdateRouterV1>()));
+    case UpdateDistributionChannel::directDistributionDMG: break;
     }
+    // A value that is neither named channel also takes the disk-image route.
     return FrozenUpdateRoute::directDistribution(
-        DMGUpdateAdapter(UpdateTrustReference::make("configuration-required", "configuration-required"),
+        DMGUpdateAdapter(UpdateTrustReference::make(placeholder, placeholder),
                          std::make_shared<FailClosedDirectUpdateCheckerV1>()));
 }
 
